The tests for `StreamEscaper` say very little about what it has given out while data is still arriving. After each piece they only require that at most seven bytes are held back, so an escaper that keeps ordinary bytes waiting, or reports the wrong count, can still pass. Tighten this: after each piece before the last, the held-back bytes should be exactly those that may still begin the escape pattern, and everything before them should already be in the output. Also cover the pattern being cut at each inner byte, and consecutive ellipsis pieces. A streaming sender depends on this.

`escape_in_pieces` drives a `StreamEscaper` over a list of cuts, and after each `write` it checks only `EXPECT_LE(escaper.held(), 7u)`. That is an upper bound, and it says nothing about `out` at that moment. The tests that call the helper compare its return value, which is the text after everything has been written. Correct final bytes therefore do not prove that the bytes came out when they should have.

This matters because the class exists for data in transit. `TrailerWriter::write_data` promises the escaped bytes that can be released now, and its `retained_bytes` simply returns `escaper_.held()`. The header of `StreamEscaper` is just as definite: it holds back the longest end of the data so far that may begin an escape pattern. An escaper that always sits on its last few bytes breaks that promise, yet it satisfies the bound of seven.

Take the data "a", U+22EF, "b", cut after those five bytes. The end "b" begins no pattern, so nothing should be held. Under the present check, an escaper that still holds the ellipsis and "b", four bytes in all, passes because four is not above seven. With the exact check the expected count is 0 and `out` must already hold all five bytes, so the same escaper fails at that cut.

I want the expected count to come from a computation independent of the escaper. A small helper, `pattern_start_at_end`, tries each proper prefix of `kPattern` from the longest down and returns the length of the first one that `data` ends with, or 0. It is slow and obvious, which suits a reference in a test. The pattern holds its first byte only once, so at most one length can match and the expected value is never ambiguous. A complete pattern at the end gives 0, because it ends in ":" and no proper prefix contains that byte.

With the count known, the output follows: after a cut, `out` must equal `escape_stream_mark` of the data up to the cut minus the held bytes. The held bytes cannot overlap a complete pattern, so escaping the shorter text on its own is right. I put both checks inside `escape_in_pieces` rather than in one separate test, because each test that already splits data through it then gets them at every cut. I add the cut to the failure message, since the position is what one needs first.

Those checks rest on computed expectations, so I also want a case with the values written out. For each `n` from 1 to 7, the new test writes "a" plus the first `n` bytes of the pattern into an output that already contains "sent". It expects "senta" and `n` bytes held. Then four continuations follow: the rest of the pattern, an "x", the pattern's first byte again, and an empty piece. For `n` equal to 3, the rest of the pattern must release the extra ellipsis and the whole pattern with 0 held, "x" must release the ellipsis and "x", the repeated first byte must release the ellipsis and hold 1, and the empty piece must release nothing and still hold 3. Starting from a non-empty output also pins that `write` appends instead of replacing. Calling `finish` at the end must give the same text as escaping in one piece.

The consecutive ellipsis case deserves the same treatment, because there one held start is replaced by an equal one. The present test looks only at the result for cuts 4 and 7. Step by step, the first piece must leave just "a" in the output, the second must release the first ellipsis, and the third must release the extra ellipsis together with the pattern and leave nothing held. An escaper that confuses the two ellipses shows up at the exact step where it goes wrong.

I leave out any check that reuses an escaper after `finish`, because the header makes no promise about that. The helper relies on `std::string_view::ends_with`, which needs C++20; the packet headers already use `std::span` and defaulted comparisons, so that adds no new requirement.

@@ -69,6 +69,15 @@
   return out;
 }
 
+// The length of the longest end of `data` that begins the pattern without
+// being all of it: what an escaper given `data` must hold back.
+std::size_t pattern_start_at_end(std::string_view data) {
+  for (std::size_t n = kPattern.size() - 1; n > 0; --n) {
+    if (data.ends_with(std::string_view(kPattern).substr(0, n))) return n;
+  }
+  return 0;
+}
+
 TEST(TrailerEscape, RoundTripOfRandomPatternedBytes) {
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; ++i) {
@@ -86,7 +95,9 @@
   std::size_t from = 0;
   for (const std::size_t cut : cuts) {
     escaper.write(data.substr(from, cut - from), out);
-    EXPECT_LE(escaper.held(), 7u);
+    // Only a start of the pattern is held back; all before it is out.
+    EXPECT_EQ(escaper.held(), pattern_start_at_end(data.substr(0, cut))) << cut;
+    EXPECT_EQ(out, escape_stream_mark(data.substr(0, cut - escaper.held()))) << cut;
     from = cut;
   }
   escaper.write(data.substr(from), out);
@@ -128,6 +139,36 @@
   }
 }
 
+TEST(StreamEscaper, StartOfThePatternWaitsForWhatFollows) {
+  struct Case {
+    std::string next;
+    std::string released;
+    std::size_t held;
+  };
+  for (std::size_t n = 1; n < kPattern.size(); ++n) {
+    const std::string start = kPattern.substr(0, n);
+    // The pattern completed, broken off, begun afresh, and still open.
+    const Case cases[] = {
+        {kPattern.substr(n), kEllipsis + kPattern, 0},
+        {"x", start + "x", 0},
+        {kPattern.substr(0, 1), start, 1},
+        {"", "", n},
+    };
+    for (const Case& c : cases) {
+      StreamEscaper escaper;
+      std::string out = "sent";
+      escaper.write("a" + start, out);
+      EXPECT_EQ(out, "senta") << n;
+      EXPECT_EQ(escaper.held(), n);
+      escaper.write(c.next, out);
+      EXPECT_EQ(out, "senta" + c.released) << n;
+      EXPECT_EQ(escaper.held(), c.held) << n;
+      escaper.finish(out);
+      EXPECT_EQ(out, "senta" + escape_stream_mark(start + c.next)) << n;
+    }
+  }
+}
+
 TEST(StreamEscaper, EveryOneAndTwoCutSplitEscapesLikeOnePiece) {
   for (const std::string& data : tricky_inputs()) {
     const std::string whole = escape_stream_mark(data);
@@ -148,6 +189,16 @@
   const std::string data = "a" + kEllipsis + kEllipsis + kM + ":";
   EXPECT_EQ(escape_in_pieces(data, {4, 7}), escape_stream_mark(data));
   EXPECT_EQ(escape_in_pieces(data, {4, 7}), "a" + kEllipsis + kEllipsis + kEllipsis + kM + ":");
+  // Step by step: the second U+22EF releases the first and waits in its place.
+  StreamEscaper escaper;
+  std::string out;
+  escaper.write("a" + kEllipsis, out);
+  EXPECT_EQ(out, "a");
+  escaper.write(kEllipsis, out);
+  EXPECT_EQ(out, "a" + kEllipsis);
+  escaper.write(kM + ":", out);
+  EXPECT_EQ(out, "a" + kEllipsis + kEllipsis + kEllipsis + kM + ":");
+  EXPECT_EQ(escaper.held(), 0u);
 }
 
 TEST(StreamEscaper, RandomSplitsOfRandomBytes) {
